The editor service tests call `formatTwc`, `validateTwc`, `checkStructure` and `printFromEditorGraph` only on a service whose schema or catalogue failed to load. If one of these methods broke on a working service, these tests would still pass.

Please cover their answers with the built-in schema loaded: a sound program, a program with an unknown block, text that does not parse, and a flow graph the reader takes or refuses. Printing should be checked for both editor graph forms. Unreadable sources, including a container, should give no graph, and a successful load should happen once.

The comment at the top of the file says what these tests are for: the schema's one load and its failures, and the graph writers' refusal of text that has no JSON form. Both subjects are about something going wrong. The service's ordinary work, which is formatting, validating and checking a program against a schema that did load, is missing from that description. As far as I know the cases match it, so those methods are probably met only where the load has failed.

That matters because a failed load is a short cut. Without a schema, the methods answer with the load's diagnostics and never reach the parser's result, the block checks or the printer. A `validateTwc` that reported nothing for an unknown block, or a `checkStructure` that called every graph unstructured, would pass such cases. I want the same methods asked on a plain `EditorService service(log)`.

The test of printing from flow graphs already does part of this. It turns a small program into a flow graph, expects `printFromFlowGraph` to give `ok` and `fullyStructured`, and then inserts an edge whose target is the number 5 and expects `error 511`. It never puts either graph to `checkStructure`, although both documents are there as `clean` and `faulty`. Two more calls close that gap without building anything new.

For the clean graph the expectation follows from the print beside it. The printer reports `fullyStructured` as true, so `checkStructure` should say the same, with no violations, no fallbacks and no errors. I check for the absence of errors rather than for an empty diagnostics list, because a harmless warning would not contradict what this test is about.

For the graph with `"target":5`, the present lines pin `printFromFlowGraph` to a single `error 511` and an empty text. `CheckStructureResult` lists the reader's diagnostics first and then the printer's, and a refused graph never gets as far as printing. I therefore expect the same single `error 511`, `fullyStructured` false and one violation of type `parse_error`. The one-to-one match between diagnostics and violations is an inference from how a missing schema is probably answered, and the test now fixes it for a refused graph too.

The editor graph deserves its own case, because `printFromEditorGraph` reads a different document. `parseToEditorGraph` writes it in two forms, chosen by its `flat` argument, so I loop over both and print each. The result must be `ok`, fully structured and begin with `program "p"`, and the printed text must itself format successfully. I do not compare it byte for byte with the output of `formatTwc`, because a graph may carry placement that the source text never had, and this test should not take a position on that.

I considered a refusal case for the editor graph as well, for example a member of the wrong JSON type. The flow graph reader documents code 511 for that situation, but I have no equally firm statement for the editor graph reader. I prefer to leave that case out rather than pin a guess.

Formatting and validating have a documented difference that is worth holding on to. The service header says that `formatTwc` only parses, so any program that parses is printed, known blocks or not, while `validateTwc` also runs the passes and the graph checks. A chain containing `no_such_block()` separates them: formatting gives `ok` true and a text that still names the block, and validating reports an error. At present nothing around the place where this case goes asks for either answer on a loaded schema.

The sound program gets three checks in the same test. It formats with `ok` and `fullyStructured`, it validates without errors, and formatting the formatted text gives the same text again. The last check is the one a user would notice first if it failed, because a formatter that keeps changing its own output makes every save look like a change.

Text that ends inside a chain is the opposite input: `program "p"` followed by an opened `chain a on device_start {` and nothing more. Formatting must give `ok` false, an empty text and at least one error, and validating must report an error too. I check that an error exists and do not name its code or message, because the parser's wording is its own concern and probably has tests of its own.

The same unfinished text also belongs with the graph methods, together with `QUJD`, which is Base64 for three bytes and therefore no container. With the schema loaded, the flow form and both editor forms must return `editable` false, an empty `graphJson` and an error for the unfinished text, and `QUJD` must do the same for the flow graph and the structured editor graph. The container input is refused whatever key the environment supplies, so the test does not depend on the machine it runs on.

The successful load needs a check of its own. The first test shows that `identity()` loads the schema, because setting the catalogue path afterwards is refused, but it says nothing about the log. `SchemaStore` promises to load on first need and never again. The new case expects an empty log after construction and a log that opens with the loading line after `identity()`. It then expects exactly the same log after `editorProfile()` and a validation. I compare against the captured log instead of spelling out the success line, since that wording is not the point here. The profile must also hold the schema with its 56 blocks and repeat the identity's protocol version.

Several of these cases need the same small program, which today stands inline in the flow graph test. I give it a name beside the helpers, along with the unfinished text, and let the existing test use it. Its content stays character for character the same, so that test still works on the same graph. Both are `constexpr std::string_view`, which suits the parse methods because they take their source as a view.

No new header is required, since `hasErrors` comes with the diagnostics the tests already use. The opening comment has to mention the answers of a loaded service, or it would describe the file too narrowly. The existing expectations stay as they are, so the file still guards what it guarded before.

@@ -1,5 +1,5 @@
-// The editor service driven through its methods: the schema's one load and its failures, and the
-// graph writers' refusal of text that has no JSON form.
+// The editor service driven through its methods: the schema's one load and its failures, what the
+// methods answer once it is loaded, and the graph writers' refusal of text that has no JSON form.
 #include "stvcc/server/EditorService.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,12 @@
 
 namespace stvcc::server {
 namespace {
+
+// A sound program: one variable and one chain of one step.
+constexpr std::string_view PLAIN_PROGRAM =
+    "program \"p\"\nint n = 0\nchain a on device_start {\n  n += 1\n}\n";
+// Text that ends inside a chain, so it does not parse.
+constexpr std::string_view UNCLOSED_PROGRAM = "program \"p\"\nchain a on device_start {\n";
 
 // "severity code" of each diagnostic, in order.
 std::vector<std::string> codes(const Diagnostics& diagnostics) {
@@ -41,6 +47,22 @@
     EditorService service(log);
     service.identity();
     EXPECT_EQ(service.setLocalConstPath("lc.json"), "--local-const must be set before the schema is loaded");
+}
+
+TEST(EditorService, TheFirstCallLoadsTheSchemaAndLaterOnesDoNotLoadItAgain) {
+    std::ostringstream log;
+    EditorService service(log);
+    EXPECT_EQ(log.str(), "");
+    const ServerIdentity identity = service.identity();
+    const std::string loaded = log.str();
+    EXPECT_EQ(loaded.rfind("[stvcc-server] Loading embedded schema...\n", 0), 0u) << loaded;
+
+    const EditorProfile profile = service.editorProfile();
+    EXPECT_EQ(profile.identity.protocolVersion, identity.protocolVersion);
+    ASSERT_NE(profile.schema, nullptr);
+    EXPECT_EQ(profile.schema->blocks.size(), 56u);
+    EXPECT_FALSE(hasErrors(service.validateTwc(PLAIN_PROGRAM).diagnostics));
+    EXPECT_EQ(log.str(), loaded);
 }
 
 TEST(EditorService, AFailedCatalogueKeepsTheSchemaButEveryProgramMethodAnswersWithTheFailure) {
@@ -106,6 +128,44 @@
     }
 }
 
+// Formatting asks only that the text parses; validating also asks that its blocks exist.
+TEST(EditorService, AnUnknownBlockIsFormattedButNotValid) {
+    std::ostringstream log;
+    EditorService service(log);
+    const FormatResult plain = service.formatTwc(PLAIN_PROGRAM);
+    EXPECT_TRUE(plain.ok);
+    EXPECT_TRUE(plain.fullyStructured);
+    EXPECT_EQ(service.formatTwc(plain.text).text, plain.text);
+    EXPECT_FALSE(hasErrors(service.validateTwc(PLAIN_PROGRAM).diagnostics));
+
+    const std::string unknown = "program \"p\"\nchain a on device_start {\n  no_such_block()\n}\n";
+    const FormatResult formatted = service.formatTwc(unknown);
+    EXPECT_TRUE(formatted.ok);
+    EXPECT_NE(formatted.text.find("no_such_block"), std::string::npos) << formatted.text;
+    EXPECT_TRUE(hasErrors(service.validateTwc(unknown).diagnostics));
+
+    const FormatResult unclosed = service.formatTwc(UNCLOSED_PROGRAM);
+    EXPECT_FALSE(unclosed.ok);
+    EXPECT_TRUE(unclosed.text.empty());
+    EXPECT_TRUE(hasErrors(unclosed.diagnostics));
+    EXPECT_TRUE(hasErrors(service.validateTwc(UNCLOSED_PROGRAM).diagnostics));
+}
+
+// Neither text that does not parse nor Base64 of three bytes, which is no container, has a graph.
+TEST(EditorService, ASourceThatDoesNotReadBecomesNoGraphButADiagnostic) {
+    std::ostringstream log;
+    EditorService service(log);
+    for (const GraphResult& graph : {service.parseToEditorGraph(UNCLOSED_PROGRAM, SourceFormat::Twc, false, {}),
+                                     service.parseToEditorGraph(UNCLOSED_PROGRAM, SourceFormat::Twc, true, {}),
+                                     service.parseToFlowGraph(UNCLOSED_PROGRAM, SourceFormat::Twc, {}),
+                                     service.parseToEditorGraph("QUJD", SourceFormat::Tws, false, {}),
+                                     service.parseToFlowGraph("QUJD", SourceFormat::Tws, {})}) {
+        EXPECT_FALSE(graph.editable);
+        EXPECT_TRUE(graph.graphJson.empty());
+        EXPECT_TRUE(hasErrors(graph.diagnostics));
+    }
+}
+
 // Bytes that are not UTF-8 can reach a program only past the request's JSON (a file or a
 // container); neither graph writer can hold them, and both say so instead of throwing.
 TEST(EditorService, ProgramTextThatIsNotUtf8BecomesNoGraphButADiagnostic) {
@@ -127,14 +187,18 @@
 TEST(EditorService, GraphsArePrintedOnlyWhenTheReaderTakesThem) {
     std::ostringstream log;
     EditorService service(log);
-    const GraphResult flow = service.parseToFlowGraph(
-        "program \"p\"\nint n = 0\nchain a on device_start {\n  n += 1\n}\n", SourceFormat::Twc, {});
+    const GraphResult flow = service.parseToFlowGraph(PLAIN_PROGRAM, SourceFormat::Twc, {});
     ASSERT_TRUE(flow.editable);
     const json::Document clean = document(flow.graphJson);
     const FormatResult printed = service.printFromFlowGraph(clean.root());
     EXPECT_TRUE(printed.ok);
     EXPECT_TRUE(printed.fullyStructured);
     EXPECT_EQ(printed.text.rfind("program \"p\"\n", 0), 0u);
+    const CheckStructureResult structured = service.checkStructure(clean.root());
+    EXPECT_TRUE(structured.fullyStructured);
+    EXPECT_TRUE(structured.violations.empty());
+    EXPECT_TRUE(structured.fallbacks.empty());
+    EXPECT_FALSE(hasErrors(structured.diagnostics));
 
     // The same graph with an edge whose target is a number.
     std::string broken = flow.graphJson;
@@ -144,6 +208,28 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(codes(refused.diagnostics), std::vector<std::string>{"error 511"});
     EXPECT_TRUE(refused.text.empty());
+    const CheckStructureResult unread = service.checkStructure(faulty.root());
+    EXPECT_FALSE(unread.fullyStructured);
+    EXPECT_EQ(codes(unread.diagnostics), std::vector<std::string>{"error 511"});
+    ASSERT_EQ(unread.violations.size(), 1u);
+    EXPECT_EQ(unread.violations[0].type, "parse_error");
+}
+
+TEST(EditorService, AnEditorGraphIsPrintedInEitherForm) {
+    std::ostringstream log;
+    EditorService service(log);
+    for (const bool flat : {false, true}) {
+        SCOPED_TRACE(flat ? "flat" : "structured");
+        const GraphResult graph = service.parseToEditorGraph(PLAIN_PROGRAM, SourceFormat::Twc, flat, {});
+        ASSERT_TRUE(graph.editable);
+        const json::Document read = document(graph.graphJson);
+        const FormatResult printed = service.printFromEditorGraph(read.root());
+        EXPECT_TRUE(printed.ok);
+        EXPECT_TRUE(printed.fullyStructured);
+        EXPECT_EQ(printed.text.rfind("program \"p\"\n", 0), 0u) << printed.text;
+        // What was printed is a program again.
+        EXPECT_TRUE(service.formatTwc(printed.text).ok);
+    }
 }
 
 // A parse answers only a graph that reads back to its program: a writer made to lose the edge
